The turn-event tests for GreatScreenManager record only which events were raised, not when. In the test where a turn is undone, two frames run before the single check, so an event arriving in the wrong frame would pass.

Please have the recorded turn events carry the frame that raised them, and have the existing turn tests check it. Also cover turns in consecutive frames, a turn undone before any frame runs, a size change that keeps the orientation, and a turn made while the manager is disabled. The manager promises one-frame timing, so the tests should hold it to that.

The fixture records turn events through two persistent listeners that push the bare strings "horizontal" and "vertical" into a `std::vector<std::string>`. That keeps the order and the names, but it loses the one thing the manager is most specific about, which is that an event comes one frame after the screen turned. A test can only recover the timing by checking the list after each single frame it runs.

Some tests do exactly that. The portrait opening checks that the list is empty after the first frame and holds "vertical" after the second, so its timing is already pinned. `EachTurnRaisesExactlyOneEventOneFrameLater` does the same around both of its turns. In these two the frame number adds little strength, but it states the expectation directly instead of leaving it spread over several checks.

The test for an undone turn is weaker. It runs a landscape frame, a portrait frame, turns back, runs two frames in a row and only then compares the list with {"horizontal", "horizontal"}. A manager that held the first event back and raised both in the fourth frame would pass, and so would one that raised both in the third. The comment there says the due event and the turn back's own event are separate, yet nothing checks that they land in separate frames.

With frame numbers the same input becomes precise. The screen is landscape in frame 1, portrait in frame 2 and landscape again from frame 3. The present check sees only two equal strings. The new one expects {3, "horizontal"} and {4, "horizontal"}: the turn seen in frame 2 is raised in frame 3 under the orientation the screen has by then, and the turn back seen in frame 3 is raised in frame 4. A delayed or early event now shows up as a wrong number.

I considered simply adding a check between the two frames of that test. It would close this one hole, but every further timing test would need the same interleaving of `Frame()` and `EXPECT`, and a longer sequence would become hard to read. Recording the frame in the listener puts the cost in the fixture once, and a single comparison then covers names, order, count and timing together.

For the element type I use `std::pair<int, std::string>` rather than a small struct. A pair already has equality, and GoogleTest prints pairs and vectors of them, so a failure shows both lists in full without a comparison operator or printer of my own. The price is that the fields have no names, but with a number first and a word second the expected lists are still easy to read. It needs `<utility>` among the includes.

The counter has to move before the frame runs, because the listeners fire inside `World::RunFrame`. If it moved afterwards, every event would carry the number of the previous frame. So `Frame()` stops being static, increments the count and then runs the world, which makes the first frame of a test number 1. GoogleTest builds a new fixture object for every test, so the count starts from 0 each time without any reset in `SetUp`.

The existing checks all have to survive. The ones that look for an empty list or compare `events.size()` work unchanged on a vector of pairs. The ones that compare whole lists gain numbers: the portrait opening expects frame 2. In the longer test, five landscape frames run first, frame 6 sees the portrait screen and frame 7 raises "vertical". Five quiet frames follow, frame 13 sees landscape and frame 14 raises "horizontal". The loops that only run several frames become a call to a small helper, since the new cases need the same thing repeatedly.

Once the numbers are there, turns in consecutive frames are worth pinning, because that is where two pending events overlap. With landscape in frame 1, portrait in 2, landscape in 3 and portrait from 4 on, each event is raised a frame after its turn and names the screen at that moment. That gives horizontal in frame 3, vertical in frame 4 and vertical in frame 5. I check once after frame 4 and again after ten more frames, so a lost event and a repeated one would both fail.

The opposite edge is a turn undone before any frame runs. `Screen` is plain static state that tests write, and the manager probably looks at it only in its `Update`, so a portrait size that is replaced by landscape before the next frame should leave no trace. I test it from landscape, where the list must stay empty, and again from portrait after a real turn, where the list must hold only that turn's event from frame 8.

A size change that keeps the orientation is another case where nothing should be raised. The manager's header describes the events as following a turn between portrait and landscape, so going from 2400 x 1080 to 2048 x 1536 is no turn. An implementation that compared widths instead of orientations would raise a false event there. The test then turns to 1536 x 2048, which must raise vertical in frame 8, and resizes to 1080 x 2400, which must add nothing. I leave out an exactly square screen, because nothing I have says which side it should count as.

The disabled case rests on the component lifecycle, in which `Update` runs only for enabled components of active objects. If the screen turns while the manager is disabled, no frame notices it and the list stays empty. After enabling, the next frame sees the difference and the one after raises the event. With one landscape frame and five disabled frames, that means frame 7 sees the turn and frame 8 raises it. I use `setEnabled` and not deactivation of the object, because deactivation also stops running routines and that would mix two questions in one test.

The implementation of the manager itself still has to be checked against these expectations, but they follow from the rules the existing tests already state: a turn is seen in one frame, raised in the next, and named by the screen at that time. None of the new cases depends on how the manager remembers the last orientation, and none reads `lateOrientation`, so they remain valid if that bookkeeping changes.

All of this stays inside the tests. What matters in the end is that no existing check becomes looser: every comparison keeps its names and its count, and the list comparisons gain the frame as well. The fixture's listeners still write to one shared list, so a test that makes several managers would still see their events together.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/screen.h"
@@ -44,16 +45,30 @@
         m->vertical = vertical;
         // The listeners write to the fixture, so events from all managers made in one test land in
         // the same list.
-        m->horizontalEvent.AddPersistentListener([this] { events.push_back("horizontal"); });
-        m->verticalEvent.AddPersistentListener([this] { events.push_back("vertical"); });
+        m->horizontalEvent.AddPersistentListener([this] { Record("horizontal"); });
+        m->verticalEvent.AddPersistentListener([this] { Record("vertical"); });
         go->SetActive(true);
         return m;
     }
-    static void Frame() { engine::World::RunFrame(1.0 / 60.0); }
-
+    // Runs one frame. The count moves first, because the listeners read it while the frame runs.
+    void Frame() {
+        ++frame;
+        engine::World::RunFrame(1.0 / 60.0);
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    void Record(const char* name) { events.emplace_back(frame, name); }
+
+    // Each event with the number of the frame that raised it, so one comparison checks the names,
+    // the order and the timing.
+    using EventList = std::vector<std::pair<int, std::string>>;
+
+    // The frame that is running or, between frames, the last one that ran. A test's first is 1.
+    int frame = 0;
     // Never cleared within a test, so expected lists and sizes count everything raised since the
     // test began.
-    std::vector<std::string> events;
+    EventList events;
 };
 
 // The complete screen state that a pair of switches should produce. Tests fill it by position, so
@@ -183,15 +198,15 @@
     Frame();
     EXPECT_TRUE(events.empty()) << "raised in the frame that saw the screen";
     Frame();
-    EXPECT_EQ(events, std::vector<std::string>{"vertical"});
-    for (int i = 0; i < 10; ++i) Frame();
-    EXPECT_EQ(events, std::vector<std::string>{"vertical"});
+    EXPECT_EQ(events, (EventList{{2, "vertical"}}));
+    Frames(10);
+    EXPECT_EQ(events, (EventList{{2, "vertical"}}));
 }
 
 TEST_F(GreatScreenManagerTest, EachTurnRaisesExactlyOneEventOneFrameLater) {
     Screen::SetSize(2400, 1080);
     GreatScreenManager* m = Make(true, true);
-    for (int i = 0; i < 5; ++i) Frame();
+    Frames(5);
     EXPECT_TRUE(events.empty()) << "a scene opened in landscape waits for the device to turn";
     // The flag marks an event that is due in the next frame. Here it must still be off after five
     // frames, because a landscape opening makes nothing due.
@@ -204,16 +219,16 @@
     EXPECT_TRUE(m->lateOrientation);
     EXPECT_TRUE(events.empty());
     Frame();
-    EXPECT_EQ(events, std::vector<std::string>{"vertical"});
-    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(events, (EventList{{7, "vertical"}}));
+    Frames(5);
     EXPECT_EQ(events.size(), 1u);
 
     Screen::SetSize(2400, 1080);
-    Frame();
+    Frame();  // frame 13 sees the turn back
     EXPECT_EQ(events.size(), 1u);
     Frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"vertical", "horizontal"}));
-    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(events, (EventList{{7, "vertical"}, {14, "horizontal"}}));
+    Frames(5);
     EXPECT_EQ(events.size(), 2u);
 }
 
@@ -230,7 +245,86 @@
     Frame();
     Frame();
     // The due event names the screen as it is when raised, and the turn back raises its own.
-    EXPECT_EQ(events, (std::vector<std::string>{"horizontal", "horizontal"}));
+    // They come in separate frames, each one frame after its turn was seen.
+    EXPECT_EQ(events, (EventList{{3, "horizontal"}, {4, "horizontal"}}));
+    Frames(10);
+    EXPECT_EQ(events.size(), 2u);
+}
+
+// The screen turns before frames 2, 3 and 4, so while one event is raised the next turn is already
+// seen. No event may be lost or merged with its neighbour.
+TEST_F(GreatScreenManagerTest, TurnsInConsecutiveFramesEachRaiseTheirOwnEvent) {
+    Screen::SetSize(2400, 1080);
+    Make(true, true);
+    Frame();
+    Screen::SetSize(1080, 2400);
+    Frame();
+    EXPECT_TRUE(events.empty());
+    Screen::SetSize(2400, 1080);
+    Frame();
+    Screen::SetSize(1080, 2400);
+    Frame();
+    // Each event names the screen of the frame that raises it, not of the frame that saw the turn.
+    EXPECT_EQ(events, (EventList{{3, "horizontal"}, {4, "vertical"}}));
+    // The last turn was seen in frame 4 and the screen stays upright from there.
+    Frames(10);
+    EXPECT_EQ(events, (EventList{{3, "horizontal"}, {4, "vertical"}, {5, "vertical"}}));
+}
+
+// The manager looks at the screen once a frame, so a turn that is undone before the next frame
+// leaves no trace.
+TEST_F(GreatScreenManagerTest, ATurnUndoneBetweenFramesRaisesNothing) {
+    Screen::SetSize(2400, 1080);
+    Make(true, true);
+    Frame();
+    Screen::SetSize(1080, 2400);
+    Screen::SetSize(2400, 1080);
+    Frames(5);
+    EXPECT_TRUE(events.empty());
+
+    // The same from upright, after a real turn: frame 7 sees it and frame 8 raises it.
+    Screen::SetSize(1080, 2400);
+    Frames(2);
+    Screen::SetSize(2400, 1080);
+    Screen::SetSize(1080, 2400);
+    Frames(5);
+    EXPECT_EQ(events, (EventList{{8, "vertical"}}));
+}
+
+// Only a change between portrait and landscape is a turn. Both sides change in each resize here,
+// so a manager that compared sizes would raise too much.
+TEST_F(GreatScreenManagerTest, AResizeThatKeepsTheOrientationRaisesNothing) {
+    Screen::SetSize(2400, 1080);
+    Make(true, true);
+    Frames(3);
+    Screen::SetSize(2048, 1536);
+    Frames(3);
+    EXPECT_TRUE(events.empty()) << "landscape to landscape";
+
+    Screen::SetSize(1536, 2048);  // a real turn, seen in frame 7
+    Frames(3);
+    EXPECT_EQ(events, (EventList{{8, "vertical"}}));
+    Screen::SetSize(1080, 2400);
+    Frames(3);
+    EXPECT_EQ(events, (EventList{{8, "vertical"}})) << "portrait to portrait";
+}
+
+// A disabled manager gets no Update and so sees no turn. The first frame after it is enabled
+// compares the screen with what it saw last, and the event follows a frame later as usual.
+TEST_F(GreatScreenManagerTest, ATurnMadeWhileDisabledIsRaisedAfterEnabling) {
+    Screen::SetSize(2400, 1080);
+    GreatScreenManager* m = Make(true, true);
+    Frame();
+    m->setEnabled(false);
+    Screen::SetSize(1080, 2400);
+    Frames(5);
+    EXPECT_TRUE(events.empty()) << "raised while disabled";
+
+    m->setEnabled(true);
+    Frame();
+    EXPECT_TRUE(events.empty()) << "raised in the frame that saw the turn";
+    Frames(5);
+    EXPECT_EQ(events, (EventList{{8, "vertical"}}));
 }
 
 TEST_F(GreatScreenManagerTest, SourceReturnsTheSceneInstanceOrMakesABareOne) {
